BM_BigLevel trusts that everything it builds is there and that its memory figure is always sound. A short terrain, a level left without a physics body or a crate the physics did not create is simulated anyway, so the real cause is lost. The resident memory per triangle is reported even when the resident set cannot be read or does not grow, and in a later run in the same process, which refills memory already resident. Such build failures should end the run with an error naming the cause. An unsound memory figure should be left out, with the reason on stderr.

BM_BigLevel builds a very large terrain, turns it into the level's physics body, drops crates on it and reports counters. It takes several gigabytes, so this is a benchmark where an allocation can plausibly fall short. Yet the present lines go from MakeRollingTerrain to the timed build, and from there to the crates, without asking whether any step produced what the next one needs.

The first gap is the terrain. The opening comment promises 2,097,152 triangles for side 1024 and 8,388,608 for side 2048, which is two per quad. After MakeRollingTerrain(side) the code goes straight on to qvx7_BuildLevelBoxTree. If only 2,000,000 triangles existed at side 1024, the run would go on with that smaller level, and the memory counter would divide by 2,000,000 as if that were the size under test. Comparing gNumTriangles with 2 * side * side right after the terrain is made catches this before the expensive build, and also rules out a division by zero.

The second gap is the level body. qvx7_MeshToNewton returns nothing, but the physics globals document nMeshBody as the level's static body, or none. Without that body the crates have nothing to land on, and the run still makes all 150 updates before anyone learns that something is wrong. Testing nMeshBody once the timed loop has ended gives the direct cause. The test sits outside the loop, so it cannot enter the build time.

The third gap is the crates. NewtonCreateBody can answer NULL, and the kit's contract is that calls on a NULL body do nothing. The setters after it therefore pass silently. A later read of such a crate's matrix would write nothing either, so the resting check probably compares whatever its local array happened to hold. I want that state never to reach the check, so a failed creation is skipped in the loop, and the number of crates is compared with the number of places before the simulation starts.

Skipping a crate leaves the crates vector shorter than places, and the two are walked by the same index afterwards. That is safe only because the count check returns when the sizes differ. The box is already released at that point, so the early return keeps no extra reference to it.

The memory counter needs a different treatment. ResidentAnonymousBytes answers 0 when the status file cannot be opened or has no RssAnon line. Both readings are then 0, the difference is 0, and the present code reports 0 bytes per triangle, which looks like a measurement. With the new lines a reading of 0 leaves the counter out, and stderr says that the resident set could not be read.

A later run in the same process is the subtler case. The opening comment asks for a fresh process per size, but nothing notices when both sizes run together or when repetitions are asked for. plat_KeepFreedMemoryForReuse makes freed memory stay with the process, so a later build can fill pages that are already resident and that the difference does not count. As an illustration, readings of 2,000,000,000 and 2,083,886,080 bytes at side 2048 give a growth of 83,886,080 bytes, or exactly 10 bytes per triangle. If that were a second run, the 10 would describe only the part that did not fit into reused pages.

I considered refusing a later run outright, but that would throw away its checks of crates, segments and picks, which are still worth having. Freeing everything between runs would not help either, because keeping freed memory is precisely the program's policy. So only the memory counter goes missing, and the reason is printed. A static flag inside a small function is enough to recognise the first run, and it is set before the terrain is made, because even a run that fails there has already touched a lot of memory.

The same decision covers a resident set that did not grow. A difference of zero or less in a first run cannot be the size of a new triangle tree, so reporting it would mislead in the same way. I keep the three reasons in one function that returns the text, or nullptr when the figure stands. Both readings therefore have to outlive the loop, where today only their difference does. The clock still starts after the first reading and stops before the second, so what build_s times does not change.

For the build failures I use state.SkipWithError followed by a return, with counts going to stderr where there are any. Returning before the timed loop is acceptable to the benchmark library once an error has been set, so the terrain check can come that early. The messages differ from one another, so the output alone tells which step failed.

In a healthy first run nothing changes in the output. At side 1024 the terrain has its 2,097,152 triangles, the body exists, every place gets its crate, and the memory counter is the same difference divided by gNumTriangles as before. The counters for triangles, build_s, crates_resting, segments_hit and picks_hit are set exactly as they are now.

The checks to make by hand are a filtered run of each size, which should still show physics_mesh_resident_per_triangle, and an unfiltered run, where the second size should lack that counter and print its reason. The opening comment gains a few lines on both behaviours, because someone who finds a counter missing will look there first.

@@ -4,6 +4,9 @@
 // level answering as a small one does: crates dropped over the whole terrain, the last part's corner
 // among them, rest on it, and segments and picks down at the same places meet it at its height. Run
 // each size in a fresh process (--benchmark_filter=BM_BigLevel/1024, then /2048); several gigabytes.
+// A later run in the same process gives no memory figure, since it refills pages that the earlier one
+// left resident; nor does a run whose resident set cannot be read or did not grow. A terrain, level
+// body or crate that could not be made ends the run with an error of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,25 @@
     NewtonBodySetForce(body, force);
 }
 
+// True for the first call in the process only: the runs after it find memory that it left resident.
+bool FirstRunInProcess()
+{
+    static bool ran = false;
+    const bool first = !ran;
+    ran = true;
+    return first;
+}
+
+// Why the growth of the resident set from before to after is not the physics mesh's memory, or null
+// when it is. A reading of 0 is one that could not be made.
+const char *WhyMemoryUnknown(bool firstRun, double before, double after)
+{
+    if (!firstRun) return "an earlier run in this process left memory that this one refills";
+    if (before <= 0.0 || after <= 0.0) return "the resident set could not be read";
+    if (after <= before) return "the resident set did not grow";
+    return nullptr;
+}
+
 void BM_BigLevel(benchmark::State &state)
 {
     const int side = (int)state.range(0);
@@ -42,15 +64,28 @@
     qvx7_MakeCollisionQueue();
     qvx7_InstallContactCallbacks();
     qvx7_InitNewtonWorld();
+    const bool firstRun = FirstRunInProcess();
     MakeRollingTerrain(side);
+    const uint32_t wanted = 2u * (uint32_t)side * (uint32_t)side;
+    if (gNumTriangles != wanted) {
+        fprintf(stderr, "the terrain has %u triangles, not %u\n", gNumTriangles, wanted);
+        state.SkipWithError("the terrain was not made whole");
+        return;
+    }
     qvx7_BuildLevelBoxTree();
     editMode = kEditGame;
-    double seconds = 0.0, bytes = 0.0;
+    double seconds = 0.0, before = 0.0, after = 0.0;
     for (auto _ : state) {
-        const double before = ResidentAnonymousBytes(), start = ThreadSeconds();
+        before = ResidentAnonymousBytes();
+        const double start = ThreadSeconds();
         qvx7_MeshToNewton();
         seconds = ThreadSeconds() - start;
-        bytes = ResidentAnonymousBytes() - before;
+        after = ResidentAnonymousBytes();
+    }
+    // Without the level's body the crates would only fall.
+    if (nMeshBody == nullptr) {
+        state.SkipWithError("the level got no physics body");
+        return;
     }
     // Eight by eight places over the terrain, from near its first corner to near its last (a crate at
     // its rim slides off down the slope).
@@ -63,6 +98,7 @@
             places.push_back({x, TerrainHeight(x, z), z});
             const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, places.back().y + 2.0f, z, 1};
             NewtonBody *b = NewtonCreateBody(nWorld, box);
+            if (b == nullptr) continue;  // counted below
             NewtonBodySetMatrix(b, m);
             NewtonBodySetMaterialGroupID(b, gNewtonObjectMaterial);
             NewtonBodySetMassMatrix(b, 1, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f);
@@ -70,6 +106,12 @@
             crates.push_back(b);
         }
     NewtonReleaseCollision(nWorld, box);
+    // From here on crate i is the one dropped at place i.
+    if (crates.size() != places.size()) {
+        fprintf(stderr, "%zu crates made for %zu places\n", crates.size(), places.size());
+        state.SkipWithError("the physics did not make every crate");
+        return;
+    }
     for (int step = 0; step < 150; step++) NewtonUpdate(nWorld, 0.02f);
     int resting = 0, segments = 0, picks = 0;
     for (size_t i = 0; i < places.size(); i++) {
@@ -91,7 +133,10 @@
     }
     state.counters["triangles"] = gNumTriangles;
     state.counters["build_s"] = seconds;
-    state.counters["physics_mesh_resident_per_triangle"] = bytes / gNumTriangles;
+    if (const char *why = WhyMemoryUnknown(firstRun, before, after))
+        fprintf(stderr, "no memory figure for %d x %d quads: %s\n", side, side, why);
+    else
+        state.counters["physics_mesh_resident_per_triangle"] = (after - before) / gNumTriangles;
     state.counters["crates_resting"] = resting;
     state.counters["segments_hit"] = segments;
     state.counters["picks_hit"] = picks;
